The font menus of the full text, the sentence views, the mini bar and the subtitles each offer "恢复默认", but nothing in them tells the learner whether that set already has its default fonts. The learner has to choose the item and watch the views rebuild to find out. When one of these submenus opens, its "恢复默认" entry should carry a check mark if the set stands at its default English and Chinese fonts, and no mark otherwise. The entry must stay selectable and restore the same fonts as today. Opening the video font submenu must not create the subtitle window.

The four handlers behind the font menus each have a branch that puts a set back to its default faces and sizes, and BindFontMenus connects the menu items to those handlers. The binding gives each item an OnClick and does nothing else, so no item reflects the state of its set. A learner who opens the full-text font menu sees the same entries whether the text is in Times New Roman at 14.25 points or in something picked months ago.

The information needed is already in the controls, because a set is the font of its pattern labels. What is missing is a form of the defaults that can be compared. At present they are literals inside the restore code: AllRestore passes kTimes with 14.25 and kSong with 10.5 over and over, SenRestore passes kArial with 18 and with 15, and the mini bar and subtitle branches have their own pairs. A check with its own copy of these numbers would drift from the restore the first time somebody changes one of them.

So I name the defaults first. DefaultFont holds a face and a size, DefaultSet holds the English and the Chinese DefaultFont of one set, and there is one constant per menu. SetFont takes a DefaultFont instead of a separate face and size, and the restore code passes the constants. The values are the same and the calls run in the same order, so a restore gives what it gives today. Two calls deserve a closer look. The word-browse row takes 0.79 of the sentence row's size, so it builds its DefaultFont on the spot from the Arial face and that product. The later subtitle words used to read their size back from Label1[0], which has just been given 26.25, so passing the constant directly gives the same size.

The second question is when to compute the mark. Doing it once in BindFontMenus would be wrong, because the fonts can change afterwards, and not only through these menus: the program also has font steps that make a set larger or smaller without the dialog, and the settings file brings in saved fonts. Updating the mark after each menu click would miss those routes too. The moment that matters is when the submenu opens, and a MenuItem that heads a submenu gets its OnClick raised exactly then.

TickOnOpening therefore takes the "恢复默认" item, finds its parent and puts a handler on the parent. That handler first runs whatever OnClick the parent already had and then sets the check mark. Keeping the earlier handler matters because the parent belongs to the menu window, and another part of the program may have attached something to it. Form2 also offers OnOpening for a whole top-level menu, but it is keyed by the menu's name and probably keeps a single function per name, so registering there could displace a set-up that already exists.

I considered disabling the entry instead of ticking it, since restoring defaults that are already in place looks pointless. The restore does more than set the pattern fonts, though. It also sets every element after the pattern, puts a few positions back and reloads the lesson. If one of the following labels were out of step while the patterns matched, a disabled entry would take away a command that repairs it. A check mark informs and removes nothing.

The comparison looks at the two fonts that define a set, not at every label the restore touches. For the full text those are AllWordTextLabel[0] and AllChineseLabel[0], and for the mini bar MiniEnglishTextLabel[0] and MiniChineseTextLabel. The labels that follow are derived from these, and some carry sizes computed by a ratio, so demanding an exact match on all of them could withhold the mark over a difference nobody can see.

The sentence views need one more check. Their restore sets the word rows to Arial 18 but the writing line, WriteSenEnglishLabel, and its two companions to Arial 15. Choosing Arial 18 by hand from that menu probably gives the writing line 18 as well, so the sentence row alone would look like the default while a restore would still shrink the writing line. SenAtDefault therefore also requires WriteSenEnglishLabel to stand at kSenWritingDefault.

Sizes are compared with a margin of 0.01 point. The defaults are exact in binary, but a font step adds an amount scaled by the display ratio, and going up and back down can leave a tiny remainder. An exact comparison would then drop the mark for a font that looks and prints as the default. The margin is far smaller than any size difference a learner would choose, so it does not hide a real change. Faces are compared as exact strings.

The subtitle set has a trap of its own. Calling form15() creates the subtitle window when it does not exist yet, and opening a menu should not have that effect. VideoAtDefault asks HasForm15() first and returns false without the window, so the entry is simply unmarked until there are subtitle fonts to judge.

Two inputs show the difference. With the full text at Times New Roman 14.25 and 新宋体 10.5, opening the submenu today leaves "恢复默认" as it was; afterwards both differences are 0, AllAtDefault returns true and the entry is checked. With the English pattern at 16 points, the difference is 1.75, the result is false and any earlier mark is cleared at the next opening. Choosing the entry then calls AllFontSize_Click with index 3 exactly as it does now.

On lifetimes, the new handler holds a reference to the restore item and is stored in that item's parent. Both belong to the same menu tree, so the handler does not outlive the item. The references to app and form are the same ones the item handlers capture already. Were BindFontMenus to run twice, the handler would be chained twice and set the same mark twice, which is harmless.

One thing still has to be checked on the desktop host: that a check mark set while the submenu is opening reaches the native menu before it is drawn. The purpose of a submenu header's click suggests that it does, but a host that copies the items earlier would show the mark one opening late.

Tests should raise the click on the submenu's header and read Checked() on item 3 of the group. The useful cases are each set at its defaults, each set with only its English or only its Chinese font changed, the sentence set with the writing line at 18, and a size off by less than 0.01. One more should open the video submenu without a subtitle window and confirm that HasForm15() is still false, and another should confirm that a handler already on the header still runs.

@@ -61,7 +61,30 @@
 void CopyFont(ui::Control& to, const ui::Control& from) {
   SizeAndFace(to, from.Font().size, from.Font().name);
 }
-void SetFont(ui::Control& c, const char* face, double size) { SizeAndFace(c, size, face); }
+
+// A font as "恢复默认" gives it.
+struct DefaultFont {
+  const char* face;
+  double size;
+};
+void SetFont(ui::Control& c, const DefaultFont& d) { SizeAndFace(c, d.size, d.face); }
+// The sizes may differ by a rounding error, as a font step up and down
+// again can leave one.
+bool HasFont(const ui::Control& c, const DefaultFont& d) {
+  const double off = c.Font().size - d.size;
+  return c.Font().name == d.face && off > -0.01 && off < 0.01;
+}
+
+// The defaults of the four sets, for the restore and for its check mark.
+struct DefaultSet {
+  DefaultFont english, chinese;
+};
+constexpr DefaultSet kAllDefault = {{kTimes, 14.25}, {kSong, 10.5}};
+constexpr DefaultSet kSenDefault = {{kArial, 18}, {kSong, 10.5}};
+constexpr DefaultSet kMiniDefault = {{kTimes, 14.25}, {kSong, 10.5}};
+constexpr DefaultSet kVideoDefault = {{kArial, 26.25}, {kSong, 21.75}};
+// The lines the learner writes whole sentences on.
+constexpr DefaultFont kSenWritingDefault = {kArial, 15};
 
 // Every element of `array` after its pattern.
 template <class T, class F>
@@ -136,19 +159,19 @@
 
 void AllRestore(app::App& app, app::MainForm& f) {
   const double r = app.state.display.DpiRatio;
-  SetFont(f.AllWordTextLabel[0], kTimes, 14.25);
-  SetFont(f.AllChineseLabel[0], kSong, 10.5);
-  SetFont(f.ChineseTextLabel[0], kSong, 10.5);
-  SetFont(f.EnglishTextLabel[0], kTimes, 14.25);
-  SetFont(f.Text2[0], kTimes, 14.25);
-  SetFont(f.WordEnglishLabel[0], kTimes, 14.25);
-  SetFont(f.WordChineseLabel[0], kSong, 10.5);
+  SetFont(f.AllWordTextLabel[0], kAllDefault.english);
+  SetFont(f.AllChineseLabel[0], kAllDefault.chinese);
+  SetFont(f.ChineseTextLabel[0], kAllDefault.chinese);
+  SetFont(f.EnglishTextLabel[0], kAllDefault.english);
+  SetFont(f.Text2[0], kAllDefault.english);
+  SetFont(f.WordEnglishLabel[0], kAllDefault.english);
+  SetFont(f.WordChineseLabel[0], kAllDefault.chinese);
   SetSize(f.WordPronLabel[0], 9.75);
-  EachElement(f.AllWordTextLabel, [](ui::Label& l) { SetFont(l, kTimes, 14.25); });
-  EachElement(f.AllChineseLabel, [](ui::Label& l) { SetFont(l, kSong, 10.5); });
-  EachElement(f.ChineseTextLabel, [](ui::Label& l) { SetFont(l, kSong, 10.5); });
-  EachElement(f.EnglishTextLabel, [](ui::Label& l) { SetFont(l, kTimes, 14.25); });
-  EachElement(f.Text2, [](ui::TextBox& t) { SetFont(t, kTimes, 14.25); });
+  EachElement(f.AllWordTextLabel, [](ui::Label& l) { SetFont(l, kAllDefault.english); });
+  EachElement(f.AllChineseLabel, [](ui::Label& l) { SetFont(l, kAllDefault.chinese); });
+  EachElement(f.ChineseTextLabel, [](ui::Label& l) { SetFont(l, kAllDefault.chinese); });
+  EachElement(f.EnglishTextLabel, [](ui::Label& l) { SetFont(l, kAllDefault.english); });
+  EachElement(f.Text2, [](ui::TextBox& t) { SetFont(t, kAllDefault.english); });
   f.ChineseTextLabel[0].SetTop(-135 * r);
   Rebuild(app);
 }
@@ -221,26 +244,69 @@
 }
 
 void SenRestore(app::App& app, app::MainForm& f) {
-  SetFont(f.CurrentWordWriteText, kArial, 18);
-  SetFont(f.WriteWordText, kArial, 18);
+  SetFont(f.CurrentWordWriteText, kSenDefault.english);
+  SetFont(f.WriteWordText, kSenDefault.english);
   for (auto* row : SizedRows(f))
-    for (ui::Label& l : *row) SetFont(l, kArial, 18);
-  SetFont(f.RecordWordLabel[0], kArial, f.SenWordLabel[0].Font().size * 0.79);
-  EachElement(f.RecordWordLabel, [](ui::Label& l) { l.SetFontName(kArial); });
+    for (ui::Label& l : *row) SetFont(l, kSenDefault.english);
+  SetFont(f.RecordWordLabel[0],
+          {kSenDefault.english.face, f.SenWordLabel[0].Font().size * 0.79});
+  EachElement(f.RecordWordLabel, [](ui::Label& l) { l.SetFontName(kSenDefault.english.face); });
   EachLabel1(f, {59, 60, 57}, [&](ui::Label& l) { CopyFont(l, f.SenWordLabel[0]); });
   CopyFont(f.Label4[0], f.SenWordLabel[0]);
   AnchorRows(app, f);
-  SetFont(f.SenChineseLabel, kSong, 10.5);
+  SetFont(f.SenChineseLabel, kSenDefault.chinese);
   CopySenChinese(f);
   EachLabel1(f, {144}, [&](ui::Label& l) { CopyFont(l, f.SenChineseLabel); });
   CopyFont(f.VoiceChineseTextLabel, f.SenChineseLabel);
   ndm(app, f);
   SetSize(f.SenNoteText, f.SenChineseLabel.Font().size * 0.857);
-  SetFont(f.WriteSenEnglishLabel, kArial, 15);
-  SetFont(f.RichTextBox2, kArial, 15);
-  SetFont(f.WriteText, kArial, 15);
+  SetFont(f.WriteSenEnglishLabel, kSenWritingDefault);
+  SetFont(f.RichTextBox2, kSenWritingDefault);
+  SetFont(f.WriteText, kSenWritingDefault);
   Rebuild(app);
   f.EnglishCheckImage.SetTop(735 * app.state.display.DpiRatio);
+}
+
+// ---- The check mark on "恢复默认" -----------------------------------------------
+
+// Whether a set stands at its defaults, judged by the labels that carry its
+// English and its Chinese font.
+bool AtDefault(const ui::Control& english, const ui::Control& chinese, const DefaultSet& d) {
+  return HasFont(english, d.english) && HasFont(chinese, d.chinese);
+}
+
+bool AllAtDefault(app::App&, app::MainForm& f) {
+  return AtDefault(f.AllWordTextLabel[0], f.AllChineseLabel[0], kAllDefault);
+}
+
+// The writing line has a default size of its own, smaller than the rows'.
+bool SenAtDefault(app::App&, app::MainForm& f) {
+  return AtDefault(f.SenWordLabel[0], f.SenChineseLabel, kSenDefault) &&
+         HasFont(f.WriteSenEnglishLabel, kSenWritingDefault);
+}
+
+bool MiniAtDefault(app::App&, app::MainForm& f) {
+  return AtDefault(f.MiniEnglishTextLabel[0], f.MiniChineseTextLabel, kMiniDefault);
+}
+
+// Opening a menu does not create the subtitle window: without it, no mark.
+bool VideoAtDefault(app::App& app, app::MainForm&) {
+  if (!app.video.HasForm15()) return false;
+  video::Form15& sub = app.video.form15();
+  return AtDefault(sub.Label1[0], sub.Label2, kVideoDefault);
+}
+
+// Sets the mark each time the submenu holding `restore` opens, since the font
+// steps and the settings file change the sets as well. What the submenu's
+// header did on opening before, it still does first.
+void TickOnOpening(app::App& app, app::MainForm& form, ui::MenuItem& restore,
+                   bool (*at_default)(app::App&, app::MainForm&)) {
+  ui::MenuItem* header = restore.Parent();
+  if (!header) return;
+  header->OnClick = [&app, &form, &restore, at_default, before = header->OnClick] {
+    if (before) before();
+    restore.SetChecked(at_default(app, form));
+  };
 }
 
 // ---- The mini bar and the subtitles --------------------------------------------
@@ -304,8 +370,8 @@
     Apply(carrier, *p);
     EachLabel1(f, {index == 0 ? 75 : 76}, [&](ui::Label& l) { CopyFont(l, carrier); });
   } else if (index == 3) {
-    SetFont(english, kTimes, 14.25);
-    SetFont(chinese, kSong, 10.5);
+    SetFont(english, kMiniDefault.english);
+    SetFont(chinese, kMiniDefault.chinese);
     EachLabel1(f, {75}, [&](ui::Label& l) { CopyFont(l, english); });
     EachLabel1(f, {76}, [&](ui::Label& l) { CopyFont(l, chinese); });
   }
@@ -330,9 +396,9 @@
     Apply(sub.Label2, *p);
     EachLabel1(f, {55}, [&](ui::Label& l) { CopyFont(l, sub.Label2); });
   } else if (index == 3) {
-    SetFont(sub.Label1[0], kArial, 26.25);
-    SetFont(sub.Label2, kSong, 21.75);
-    EachElement(sub.Label1, [&](ui::Label& l) { SetFont(l, kArial, sub.Label1[0].Font().size); });
+    SetFont(sub.Label1[0], kVideoDefault.english);
+    SetFont(sub.Label2, kVideoDefault.chinese);
+    EachElement(sub.Label1, [](ui::Label& l) { SetFont(l, kVideoDefault.english); });
     EachLabel1(f, {55}, [&](ui::Label& l) { CopyFont(l, sub.Label2); });
   } else {
     return;
@@ -395,14 +461,17 @@
   const struct {
     const char* group;
     void (*click)(app::App&, app::MainForm&, int);
-  } menus[] = {{"AllFontSize", &AllFontSize_Click},
-               {"SenSize", &SenSize_Click},
-               {"MiniSize", &MiniSize_Click},
-               {"VideoSize", &VideoSize_Click}};
+    bool (*at_default)(app::App&, app::MainForm&);
+  } menus[] = {{"AllFontSize", &AllFontSize_Click, &AllAtDefault},
+               {"SenSize", &SenSize_Click, &SenAtDefault},
+               {"MiniSize", &MiniSize_Click, &MiniAtDefault},
+               {"VideoSize", &VideoSize_Click, &VideoAtDefault}};
   for (const auto& menu : menus) {
     for (ui::MenuItem* item : m.Group(menu.group)) {
       const int i = item->Index();
       item->OnClick = [&app, &form, click = menu.click, i] { click(app, form, i); };
+      // Item 3 is "恢复默认".
+      if (i == 3) TickOnOpening(app, form, *item, menu.at_default);
     }
   }
 }
